Tags are stored exactly as the app passes them, so "news" and " news " become two tags on the same device, a tag of only spaces is accepted, and removing "news" leaves " news " behind. Segments built on the clean name then miss devices. Whitespace around a tag should not count when adding or removing tags. New tags are stored and reported by their trimmed text, and whitespace-only tags are refused like empty ones. A padded tag already saved counts as the same tag: adding the clean name replaces it without reporting it as new, and removing the clean name removes it. Inner whitespace and letter case stay significant.

The three tag operations work on the raw text. addTag refuses a tag only when tag.empty() is true and otherwise inserts it unchanged, addTags applies the same test to each element, and removeTag erases the exact key. The tags live in a std::set of strings, so two texts that differ by one trailing space are two different members.

That matters because tags often come from text fields, configuration files or split lists, where a stray space or newline is easy to pick up. The tags are part of the registration body sent to the back end, so a padded tag is sent as a name that nobody meant to create. A segment built on "news" would then probably not include a device that registered " news ". The app gets no hint either, because addTag answers true for both.

Take a device that holds no tags and receives addTag("news") and then addTag(" news "). Today both calls answer true and the set holds " news " and "news". A later removeTag("news") erases one of them and " news " stays. With the new behaviour the second addTag finds the same tag already held, the set holds just "news", and the single removeTag call leaves the set empty.

The first decision is what counts as padding. I take the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. They go into one constant that find_first_not_of and find_last_not_of search against. I prefer this to std::isspace, which depends on the locale and needs care with negative char values once a tag contains UTF-8 bytes. A non-breaking space is therefore not stripped, which I accept, because recognising it would require decoding UTF-8.

The trimming stops at the ends of the text. "Daily news" keeps its inner space, and "News" and "news" remain different tags. Folding case or collapsing inner spaces would merge names that an app may use on purpose, and nothing in these operations suggests that they are meant to be equal. Surrounding whitespace is different, since it is hardly ever deliberate.

Trimming the incoming text is not enough by itself. The registration is kept in the module's preferences and survives a restart, so a device may already hold " news ". If removeTag erased only the trimmed key, a caller who passes " news " today and succeeds would suddenly fail to remove it. So the held tags are compared by their trimmed text as well: eraseTag drops every member whose trimmed form equals the given name. Any held tag that the exact text removes today is still removed, because equal texts also have equal trimmed forms.

Adding goes through the same comparison. insertTag first erases the held forms of the name and then inserts the clean one, and it answers true only when no form was held. With " news " saved, addTags({"news"}) leaves "news" in the set and answers an empty set, whereas today it keeps both and answers {news}. I consider the new answer right, because the device already had that tag and only its spelling is repaired. The changed set should still schedule a send, so the back end receives the clean name.

When the clean name is already held, erasing and reinserting it yields an equal set. Registration marks itself dirty only when a change alters the data, and since the callback returns nothing, that is probably decided by comparing the data before and after. Repeating addTag("news") should therefore cause no extra send, but that is worth confirming in Registration's update.

An alternative is to clean the whole saved set once, when the registration is loaded. That would rewrite stored data on every device at start and trigger a send that no caller asked for, and it belongs to the code that reads the preferences rather than to the tag operations. Repairing a tag when the app next adds or removes it is smaller and easier to predict. Another alternative is to reject padded tags outright, but that would turn calls that succeed today into failures.

Whitespace-only input needs a clear answer. addTag("   ") is stored and answers true today; its trimmed text is empty, so it now takes the existing refusal path, with the same debug line and the answer false. In addTags such an element is skipped just as "" is. removeTag on blank text erases held tags that consist only of whitespace, which gives an app a way to get rid of one it stored earlier. The signatures and the other return rules stay as they are: addTag still answers true for a tag that is already held, and removeTag still returns what updateRegistration answers.

On lifetimes, trimmedTag returns a string_view into its argument, which avoids a copy for every comparison inside eraseTag. addTag and addTags copy the result into a std::string before they insert it. removeTag keeps the view, because the caller's string outlives the updateRegistration call and the view is only used inside the callback. Comparing by trimmed text means a walk over the held tags for each added tag, instead of a lookup. Tag sets on one device are small, so I do not consider an index worth having.

Tests should pin the batch example from the comment: with {a} held, [" a", "b ", "", "b"] answers {b} and leaves {a, b}, where today the answer is {" a", "b", "b "}. They should also check that addTag("  Daily news\n") stores "Daily news" and that addTag(" \t") answers false and stores nothing. A registration restored with " news " needs two cases: removeTag("news") empties the set, and addTags({"news"}) answers an empty set while tags() shows "news". One last case should show that "News" and "news" are still two tags.

@@ -1,5 +1,10 @@
 // The registration operations: identity, tags, attributes, tokens, the push-enabled flag.
 #include "PushModule.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace push {
 namespace {
@@ -14,6 +19,37 @@
     attributes.erase(key);
   else
     attributes[key] = std::move(value);
+}
+
+// What may surround a tag without belonging to it: the ASCII whitespace characters.
+constexpr std::string_view kTagPadding = " \t\n\v\f\r";
+
+// `tag` without the whitespace around it; the answer points into `tag`. Inner whitespace and
+// letter case are kept: "  Daily news\n" gives "Daily news". A tag of nothing but whitespace
+// gives "".
+std::string_view trimmedTag(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(kTagPadding);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = tag.find_last_not_of(kTagPadding);
+  return tag.substr(first, last - first + 1);
+}
+
+// Erases every held form of the trimmed tag `name` and answers whether there was one. A stored
+// registration may hold tags with whitespace around them, so held tags are compared by their
+// trimmed text.
+bool eraseTag(PushModule::Tags& tags, std::string_view name) {
+  const std::size_t erased = std::erase_if(
+      tags, [name](const std::string& held) { return trimmedTag(held) == name; });
+  return erased > 0;
+}
+
+// Holds the trimmed tag `name`, in place of any form of it with whitespace around it. Answers
+// true only when no form of the tag was held before.
+bool insertTag(PushModule::Tags& tags, const std::string& name) {
+  const bool held = eraseTag(tags, name);
+  tags.insert(name);
+  return !held;
 }
 
 }  // namespace
@@ -44,32 +80,39 @@
   return registration_.data().contactKey;
 }
 
-// Any non-empty tag answers true, even one already held, since the update's own answer is not
-// used.
+// The tag is stored without the whitespace around it; one of only whitespace counts as empty.
+// Any other tag answers true, even one already held, since the update's own answer is not used.
 bool PushModule::addTag(const std::string& tag) {
-  if (tag.empty()) {
+  const std::string name(trimmedTag(tag));
+  if (name.empty()) {
     log_->debug("An empty tag is not added.");
     return false;
   }
-  updateRegistration([&tag](RegistrationData& data) { data.tags.insert(tag); });
+  updateRegistration([&name](RegistrationData& data) { insertTag(data.tags, name); });
   return true;
 }
 
-// Only tags that were new are reported, and each counts once. With {a} held, [a, b, "", b] adds
-// and answers {b}. The answer is an empty set, not nothing, when no tag is new.
+// Only tags that were new are reported, by their trimmed text, and each counts once. With {a}
+// held, [" a", "b ", "", "b"] adds and answers {b}. A tag held with whitespace around it is not
+// new, though its trimmed text replaces it. The answer is an empty set, not nothing, when no tag
+// is new.
 std::optional<PushModule::Tags> PushModule::addTags(const std::vector<std::string>& tags) {
   Tags added;
   updateRegistration([&](RegistrationData& data) {
-    for (const std::string& tag : tags)
-      if (!tag.empty() && data.tags.insert(tag).second)
-        added.insert(tag);
+    for (const std::string& tag : tags) {
+      const std::string name(trimmedTag(tag));
+      if (!name.empty() && insertTag(data.tags, name))
+        added.insert(name);
+    }
   });
   return added;
 }
 
-// Answers whatever updateRegistration answers, unlike addTag().
+// Answers whatever updateRegistration answers, unlike addTag(). Whitespace around a tag counts
+// neither in `tag` nor in the held tags, so "news" also removes a tag held as " news ".
 bool PushModule::removeTag(const std::string& tag) {
-  return updateRegistration([&tag](RegistrationData& data) { data.tags.erase(tag); });
+  const std::string_view name = trimmedTag(tag);
+  return updateRegistration([name](RegistrationData& data) { eraseTag(data.tags, name); });
 }
 
 std::optional<PushModule::Tags> PushModule::tags() {
